When an operation that takes a component is called by name with a component of some other type, the call goes ahead with null and still reports success. The operation then behaves as if it got no argument, and the mix-up goes unnoticed. Such a call should be refused with an error naming the wanted and given types. Empty references and references to destroyed components should keep arriving as null.

For MethodArgKind::Component, Convert accepts any Ref<Component> and copies it to `out`. The comment there says what follows: the bound call casts dynamically and passes null for a component of another type. The call operator then runs `call_` and returns true. So the operation can't tell a component of the wrong type from an argument left out, and the caller is told that all went well. A plain value of the wrong kind, in contrast, is already logged and refused just before the call.

Take an operation named "Door.Link" that takes a Door pointer, called with a live SpriteRenderer. At present Convert returns true, the function runs with null and the operator returns true. With the check in place, the operator logs "[Door.Link] takes a Door, got a SpriteRenderer", returns false and never runs the function. With a Door as the argument, both versions run the function with that Door and return true.

The check belongs in the call operator and not in Convert. Convert is static and receives just the value and a kind, so it has no way of knowing which component type the function takes, and giving it that knowledge would change a signature that the field reader also uses. The binding itself already holds the answer in `argTarget_`, which carries a predicate and a readable type name. Using that predicate also means that a derived component passes wherever its base is wanted, because the predicate is a dynamic cast. I considered logging the mismatch and still calling with null, but refusing matches how an argument of the wrong kind is treated, and an operation that quietly clears something on null would otherwise still do so by mistake.

Null has to keep its present meaning. A missing argument becomes an empty Ref<Component>, and a reference whose component has been destroyed reads as null through Get(). In both cases the check finds no component to test and the call proceeds, so an operation that accepts null still receives it. A binding can also be constructed without an argument target, which leaves the predicate null; the check is then skipped, because there is nothing to compare against. After a successful conversion to the Component kind, `converted` always holds a Ref<Component>, so reading that alternative directly is safe. The comment in Convert and the summary at the top of the file both describe the old division of work, so they need to follow.

The change that a caller can notice is that a mismatched component now yields false and an error where it used to yield true and a null argument. Scene files are probably checked for this when they are compiled, so it should mostly concern calls set up in code. A test should pin down that a mismatch returns false, leaves the target untouched and logs both type names. It should also cover a matching component, a derived one, an omitted argument and a destroyed one, all of which still run the operation.

@@ -2,8 +2,9 @@
  * Keeps the component types by name and looks up their fields, methods and enums for callers that
  * hold only text. Types are filled in through the builder, which works on the ComponentType that
  * Add returns. A call by name goes from FindMethod to a MethodBinding, which checks the target's
- * type and converts the argument before running the bound function. Types sit behind owning
- * pointers, so their addresses hold while the registry grows.
+ * type, converts the argument and checks the type of a component argument before running the
+ * bound function. Types sit behind owning pointers, so their addresses hold while the registry
+ * grows.
  */
 #include "platform/scene/ComponentRegistry.h"
 
@@ -85,8 +86,8 @@
         return false;
     case MethodArgKind::Component:
         if (std::holds_alternative<std::monostate>(in)) { out = Ref<Component>(); return true; }
-        // The component's type isn't checked here; the bound call casts dynamically and passes
-        // null for a component of another type.
+        // The component's type isn't checked here, as only the binding knows what its function
+        // takes; the call operator tests it before the call.
         if (auto* r = std::get_if<Ref<Component>>(&in)) { out = *r; return true; }
         return false;
     }
@@ -104,6 +105,17 @@
     if (!Convert(arg, arg_, converted)) {
         Log::Error("scene", "[" + name_ + "] argument of the wrong kind");
         return false;
+    }
+    // A component of another type would reach the bound function as null, which the function can't
+    // tell from an argument left out, so the call is refused here. An empty reference, or one
+    // whose component is gone, still goes through and gives the function null.
+    if (arg_ == MethodArgKind::Component && argTarget_.isA) {
+        const Component* given = std::get<Ref<Component>>(converted).Get();
+        if (given && !argTarget_.isA(*given)) {
+            Log::Error("scene", "[" + name_ + "] takes a " + std::string(argTarget_.typeName) + ", got a " +
+                                    std::string(given->TypeName()));
+            return false;
+        }
     }
     call_(target, converted);
     return true;
